The recorded event lines in the headless window tests leave out frames. The log's frame callback only raises a counter, so a sequence of injected input still passes if the platform runs a frame that nobody asked for, although each row's list is meant to be complete. Frames should appear in the recorded lines, in order with presses, moves, releases and quits. The tests should then pin single frame calls, frames in the middle of a drag, runs that end at the first and at the seventh frame, and input injected from inside a running frame.

The log turns what the window reports into lines of text, and the sequence test compares those lines with a wanted list. The frame callback is the exception. It raises `frames`, perhaps injects Control-Q, and adds nothing to `lines`. A frame is therefore invisible to any check that looks only at `log.lines`.

That contradicts the comment above `Sequence`, which says that `want` is the complete list in order and that an extra callback fails the row just as a missing one does. For a frame callback this is false today. If injecting a move also ran a frame, `frames` would go from 0 to 1, `lines` would hold only the move, and the comparison would succeed. The check in the loop compares `log.lines` and nothing else, so the counter does not help there.

The header makes this worth pinning. On a headless window, input comes from the inject functions, `znPlatform_frame` gives one frame now, and `znPlatform_run` runs frames back to back. Input and frames are thus separate matters, and a sequence that injects input without asking for a frame should see none. The existing rows ought to guard that, and they do not.

The smallest cure is to let the log's frame callback push the line "frame" before it does anything else. I keep `frames` as well, because the comparison with `quitAt` needs a number, and counting lines for that would be clumsy. The order inside the callback matters: the line has to go in before `znPlatform_injectKey`, otherwise the quit that a frame causes would be recorded ahead of the frame itself.

An alternative would be to leave the callback alone and compare `log.frames` with 0 after each row. That would catch an unwanted frame, but it could not say where the frame fell among the other events, and it would need a second expected value as soon as a row asks for frames. One ordered list answers both questions, and it is the form the table already uses.

With frames recorded, the existing rows become stricter without any change to their wanted lists. The last of them wants "quit" twice and nothing more. Under the present lines it would also accept any number of frames around those two quits. Under the new callback, a single stray frame puts a third entry in the list and the row fails with its name. Since the header ties frames to `znPlatform_frame` and `znPlatform_run`, I expect these rows to keep passing.

The table also needs a way to ask for a frame, so `Step` gets the kind 'f', which the loop maps to `znPlatform_frame`. The simplest row is a frame, a move to 5,6 and another frame, and it wants "frame", "move 5,6 b0 m0", "frame". This pins that one call gives one callback and that the move brings none of its own.

The more useful row puts frames inside a drag. A press at the start point, a frame, a move to 30,40, a frame, a release, a frame and a move to 31,41 should give the same input lines as they would without frames, with "frame" at the three places where it was asked for. The move to 30,40 must still carry b8, and the release must still land at 30,40. A frame that reset the held button or the pointer position would show up here.

Two short rows complete the table. One holds the right button across two frames and checks that the move in between still reports b0 and that the button itself stays unreported. The other injects a plain Q, then a frame, then the close box, and wants "frame" followed by "quit". I do not ask for a frame after a quit command outside a run, because the header speaks of quitting only in terms of `znPlatform_run` returning, and a test should not settle that question by accident.

The test that makes another context current replaces the frame callback with its own, so it does not benefit from the change to the log's callback. Its only evidence is the pixel, and the pixel is green whether the callback runs once or three times. The callbacks still carry the log as `user`, so this callback can push the same line through `Log::of`. The test can then want exactly one "frame" next to the pixel check, which stays as it is.

The run test has to change along with the log, because its wanted lists are {"quit"} or empty. With `quitAt` at 7 and a quit callback, the present lines leave `frames` at 7 and `lines` at just "quit". With frames recorded, `lines` holds "frame" seven times and then "quit". Without a quit callback it holds the seven frames alone. I build the wanted list from `quitAt` and `withQuit`, so the two cannot drift apart.

Since the list is built from `quitAt`, it costs little to run the loop for 1 as well as 7. A quit during the very first frame is the boundary of the run: it should give one "frame", then "quit" if there is a callback, and no second frame. That makes four passes over the same window, which keeps the existing point that a quit must not prevent a later run. The comment on resetting `frames` speaks of a second pass counting on from 8, which no longer fits four passes, so it has to be reworded.

One case remains that neither the table nor the run loop covers, namely ordinary input injected from inside a running frame. A separate test can press in the first frame, move to 12,34 in the second, release in the third and use the close box in the fourth. Each input line should stand directly after the frame that injected it, and "quit" should come last. Such a test fails if input is held back until a later frame, or if the run loses the held button between frames. It also ends a run through the close box instead of the key.

All of this stays within the test code and uses only platform functions that the header declares. The equality checks on the pixel, the frame count and the return values of `znPlatform_run` all remain, and the line checks become stricter. What I still have to confirm by running the tests is that the platform really keeps input free of frames. If a row fails there, it has found a fault in the platform, and the wanted list should not be bent to fit it.

@@ -48,6 +48,8 @@
     };
     cb.frame = [](void *u) {
       Log *l = of(u);
+      // The line goes in before anything is injected, so what this frame causes comes after it.
+      l->lines.push_back("frame");
       l->frames++;
       // frames is at least 1 here, so the initial quitAt of 0 never fires; with 7 the seventh
       // frame injects the key.
@@ -92,7 +94,9 @@
   ASSERT_NE(other, nullptr);
   // Static, because a lambda without captures can still use it.
   static uint8_t px[4];
-  cb.frame = [](void *) {
+  // user is still the log, so this callback can add its line there too.
+  cb.frame = [](void *u) {
+    Log::of(u)->lines.push_back("frame");
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     // Column 63 lies outside the 8 by 8 surface, so green here shows that the window's own context
@@ -102,19 +106,21 @@
   znPlatform_setCallbacks(window, &cb);
   znPlatform_frame(window);
   EXPECT_EQ(std::vector<int>(px, px + 4), (std::vector<int>{0, 255, 0, 255}));
+  // The pixel would be green after several frames as well; the log tells that there was one.
+  EXPECT_EQ(log.lines, std::vector<std::string>{"frame"});
   znPlatform_destroyOffscreen(other);
 }
 
 // For 'k', button holds the key code. A 'b' step ignores x and y: the click lands where the last
 // move left the pointer, or at 0,0 before any move.
 struct Step {
-  char kind;  // 'm' move, 'b' button, 'k' key, 'c' close
+  char kind;  // 'm' move, 'b' button, 'k' key, 'c' close, 'f' one frame
   double x, y;
   int button, pressed, mods;
 };
 
 // want is the complete list in order, so an extra callback fails the row just as a missing one
-// does.
+// does. That includes frames: only an 'f' step may give one.
 struct Sequence {
   const char *name;
   std::vector<Step> steps;
@@ -150,6 +156,29 @@
         {'k', 0, 0, 'Q', 0, ZN_PLATFORM_MOD_CONTROL | ZN_PLATFORM_MOD_SHIFT},
         {'c', 0, 0, 0, 0, 0}},
        {"quit", "quit"}},
+      {"a frame call gives one frame, a motion none",
+       {{'f', 0, 0, 0, 0, 0}, {'m', 5, 6, 0, 0, 0}, {'f', 0, 0, 0, 0, 0}},
+       {"frame", "move 5,6 b0 m0", "frame"}},
+      {"frames during a drag leave the held button and the pointer alone",
+       {{'b', 0, 0, ZN_PLATFORM_MOUSE_LEFT, 1, 0},
+        {'f', 0, 0, 0, 0, 0},
+        {'m', 30, 40, 0, 0, 0},
+        {'f', 0, 0, 0, 0, 0},
+        {'b', 0, 0, ZN_PLATFORM_MOUSE_LEFT, 0, 0},
+        {'f', 0, 0, 0, 0, 0},
+        {'m', 31, 41, 0, 0, 0}},
+       {"press 0,0 m0", "frame", "move 30,40 b8 m0", "frame", "release 30,40 m0", "frame",
+        "move 31,41 b0 m0"}},
+      {"the right button stays unreported across frames",
+       {{'b', 0, 0, ZN_PLATFORM_MOUSE_RIGHT, 1, 0},
+        {'f', 0, 0, 0, 0, 0},
+        {'m', 5, 5, 0, 0, 0},
+        {'f', 0, 0, 0, 0, 0},
+        {'b', 0, 0, ZN_PLATFORM_MOUSE_RIGHT, 0, 0}},
+       {"frame", "move 5,5 b0 m0", "frame"}},
+      {"a plain key, a frame, then the close box",
+       {{'k', 0, 0, 'Q', 0, 0}, {'f', 0, 0, 0, 0, 0}, {'c', 0, 0, 0, 0, 0}},
+       {"frame", "quit"}},
   };
   for (const Sequence &s : table) {
     // A new window for each row, since a pointer position or a held button left from the row
@@ -167,6 +196,7 @@
       if (st.kind == 'b') znPlatform_injectButton(window, st.button, st.pressed, st.mods);
       if (st.kind == 'k') znPlatform_injectKey(window, st.button, st.mods);
       if (st.kind == 'c') znPlatform_injectClose(window);
+      if (st.kind == 'f') znPlatform_frame(window);
     }
     EXPECT_EQ(log.lines, s.want) << s.name;
   }
@@ -176,19 +206,44 @@
 // callback.
 TEST_F(Headless, RunEndsAtTheQuitCommand) {
   for (bool withQuit : {true, false}) {
-    // Without this reset the second pass would count on from 8, never meet quitAt and never inject
-    // the key that ends the run.
-    log.frames = 0;
-    log.quitAt = 7;
-    log.lines.clear();
-    cb = log.callbacks(withQuit);
-    znPlatform_setCallbacks(window, &cb);
-    // Both passes run the same window, so a quit must not keep it from running again.
-    ASSERT_EQ(znPlatform_run(window), 1);
-    EXPECT_EQ(log.frames, 7) << withQuit;
-    EXPECT_EQ(log.lines, withQuit ? std::vector<std::string>{"quit"} : std::vector<std::string>{});
+    for (int quitAt : {1, 7}) {
+      // Without this reset a pass would count on from the one before, and could go past quitAt
+      // without ever injecting the key that ends the run.
+      log.frames = 0;
+      log.quitAt = quitAt;
+      log.lines.clear();
+      cb = log.callbacks(withQuit);
+      znPlatform_setCallbacks(window, &cb);
+      // Every pass runs the same window, so a quit must not keep it from running again.
+      ASSERT_EQ(znPlatform_run(window), 1);
+      EXPECT_EQ(log.frames, quitAt) << withQuit;
+      // The quit line belongs to the last frame, so no frame follows it.
+      std::vector<std::string> want(quitAt, "frame");
+      if (withQuit) want.push_back("quit");
+      EXPECT_EQ(log.lines, want) << withQuit << ", quit at frame " << quitAt;
+    }
   }
   EXPECT_EQ(znPlatform_run(nullptr), 0);
 }
 
+// Input injected from inside a running frame is reported before the next
+// frame starts.
+TEST_F(Headless, InputFromAFrameComesBeforeTheNextFrame) {
+  cb.frame = [](void *u) {
+    Log *l = Log::of(u);
+    l->lines.push_back("frame");
+    l->frames++;
+    // A drag with one step in each frame, then the close box to end the run.
+    if (l->frames == 1) znPlatform_injectButton(l->window, ZN_PLATFORM_MOUSE_LEFT, 1, 0);
+    if (l->frames == 2) znPlatform_injectMove(l->window, 12, 34, 0);
+    if (l->frames == 3) znPlatform_injectButton(l->window, ZN_PLATFORM_MOUSE_LEFT, 0, 0);
+    if (l->frames == 4) znPlatform_injectClose(l->window);
+  };
+  znPlatform_setCallbacks(window, &cb);
+  ASSERT_EQ(znPlatform_run(window), 1);
+  EXPECT_EQ(log.lines,
+            (std::vector<std::string>{"frame", "press 0,0 m0", "frame", "move 12,34 b8 m0",
+                                      "frame", "release 12,34 m0", "frame", "quit"}));
+}
+
 }  // namespace
